When several entries of an archive are damaged, the read-back check is meant to report the one that comes first in the central directory. With more than one thread it can name a later entry instead, because the first fault found cuts off the checks of earlier entries that are still running. The same archive can therefore give different reports from one run to the next. Unless the caller requests a stop, the check should report the first failing entry in directory order, whatever the thread count and timing. Entries after a known fault should still be abandoned early.

The comment above the thread state in `ReadBackArchive` promises that the fault of the first entry in directory order that fails is the one reported. The code keeps that promise only among the faults that actually reach the mutex. It keeps the lowest index in `faultAt`, but it also sets `failed` as soon as any thread has a fault, and `failed` stops every other thread regardless of which entry that thread is on.

The cause is that `failed` is a single bool with no position. The callback given to each `EntryChecker` returns true once `failed` is set, so a check that is halfway through an earlier entry ends with `EntryChecker::kStopped`. The worker then skips that result on purpose, because a stop must not replace a fault. The earlier entry is left without a verdict, and nothing records that it was never finished.

Take two threads and two damaged entries. Entry 0 is large and its fault only shows at its end, while entry 1 is small and fails at once. Today one thread takes 0 and the other takes 1. Entry 1 fails, `faultAt` becomes 1 and `failed` becomes true. At its next poll the check of entry 0 returns `kStopped`, and the report names entry 1. With `threads` set to 1, the same archive reports entry 0.

There is a second, narrower way to lose an entry. The loop runs `next++` first and tests `!failed.load()` afterwards. A thread can take index 0, and another thread can fail on index 1 before the first thread reaches that test. Entry 0 is then never opened, although it comes before the fault that is kept.

This matters beyond tidiness. `ReadBackResult` carries the entry, the problem text and a `wrongPassword` flag, and a caller probably turns these into a message for the user. If entry 0 is damaged and entry 1 is encrypted with another password, today's answer can be a wrong password in one run and a damaged entry in the next. A report that depends on scheduling is hard to act on and hard to test.

The rule I want is simple: once a fault is known at some index, only entries before that index can still change the report. The bool therefore gives way to the index itself, held in an atomic. An entry is worth checking while its index is smaller than the fault index, and the largest `size_t` stands for no fault yet, so every entry qualifies at the start.

I put this state into a small class, `FirstFault`, in the unnamed namespace. It hands out indices, answers whether an index still matters, and keeps the lowest fault. These three operations depend on each other, and the argument for their correctness is easier to check in one place than across five local variables and a lambda. The worker keeps its shape: take an index, check the entry, count it or hand over its fault.

The argument goes as follows. Indices are handed out in ascending order. A thread leaves its loop after a fault, after a stopped check, or when `Take` gives it nothing more to do. Let m be the lowest failing index. Every fault kept is at m or later, so `Matters(m)` can only become false once m itself has been kept, and no fault elsewhere can cut that check short. No thread quits because of a fault until an index of m or higher has been handed out, which means some thread has already taken m.

The checker's callback has no parameter, so it has to know which entry its thread is on. I declare `i` before the checker and capture it by reference, and `Take` updates it between checks. Each worker has its own `i`, so this needs no synchronisation provided the checker polls on the thread that called it, which is almost certainly so but is an assumption about `EntryChecker`.

Running the first example again, entry 1 fails and the fault index becomes 1. The check of entry 0 asks `Matters(0)`, and since 0 is less than 1 it goes on to the end and fails there. `Keep` finds that 0 is below 1 and replaces the fault, so the report names entry 0. With four threads on entries 0 to 3 and a first fault at 2, entry 3 is abandoned while 0 and 1 run on. If 1 then fails and 0 passes, the thread that held 0 takes 4, sees that 4 is not below 1, and ends.

The alternative would be to drop the early stop and check everything, which also gives a stable answer. It would read a whole large archive after its first entry has already failed, and the present code clearly wants to avoid that. Another option is to rerun the unfinished earlier entries on one thread after the join, but that reads data twice and needs a list of unfinished indices. Comparing indices does neither.

The cost is that a failing run can take longer, because earlier entries already in progress are read to their end. At most one entry per other thread is affected, since `Take` gives out nothing useful past the fault. The caller's stop request still goes through the same callback, so a user who cancels does not wait for those entries.

A requested stop is the one case where the order cannot be guaranteed. If a fault is known and the caller then stops the run, an earlier entry may end as `kStopped` without a verdict. I keep the present rule that a fault found wins over the stop, and the comment there now says that this fault need not be the first. `entriesChecked` still counts the entries that passed, so on a failing run it may be higher than before because more earlier entries finish. On a sound archive every index still matters, so the work is the same as today.

A test should build an archive with a large first entry damaged near its end and a small second entry damaged too, then run it with two or more threads and expect the first name, repeating the run because timing is involved. A second case should make the large first entry sound and expect the second name. A third should pair a damaged first entry with a later one under another password and expect `wrongPassword` to be false. The result should also match a run with `threads` set to 1.

@@ -5,7 +5,8 @@
  * points to, and ReadBackArchive hands each entry to an EntryChecker on several threads. When no
  * end record exists, WalkToCut follows the local headers from the front instead, to name the entry
  * where the archive stops. Every fault is an entry name plus a text, and the text
- * EntryChecker::kStopped marks a stop rather than a fault.
+ * EntryChecker::kStopped marks a stop rather than a fault. When several entries fail, FirstFault
+ * sees to it that the first of them in directory order is reported, whatever the threads' timing.
  */
 #include "archive/zip_read_back.h"
 
@@ -14,6 +15,7 @@
 #include "archive/zip_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -225,6 +227,53 @@
     }
 }
 
+// Shared by the threads that check entries: hands out the indices in directory order and keeps the
+// fault of the first entry that fails. Once a fault is known at one index, the entries after it
+// cannot change the report and are given up, while those before it are still checked to their end,
+// since a fault in one of them takes its place. The lowest failing index is therefore always
+// found: indices are given out in ascending order, so it was taken before any later one, and no
+// fault after it ends its check.
+class FirstFault {
+public:
+    explicit FirstFault(std::size_t count) : fCount(count) {}
+
+    // Gives the calling thread its next index; false when no entry is left that could change the
+    // report. Every later index would be higher still, so the thread is done then.
+    bool Take(std::size_t& index) {
+        // The increment is atomic, so each index goes to exactly one thread.
+        index = fNext++;
+        return index < fCount && Matters(index);
+    }
+
+    // Whether a fault at index would still be the one to report. The fault index only ever falls,
+    // so an outdated value read here merely lets a check run on a little longer.
+    bool Matters(std::size_t index) const { return index < fFaultAt.load(std::memory_order_relaxed); }
+
+    // Threads finish out of order, so only a lower index replaces the fault kept.
+    void Keep(std::size_t index, Fault fault) {
+        const std::lock_guard lock(fMutex);
+        if (!Matters(index))
+            return;
+        fFault = std::move(fault);
+        fFaultAt = index;
+    }
+
+    // For use once every thread is done.
+    bool Found() const { return fFaultAt != kNone; }
+    Fault Release() { return std::move(fFault); }
+
+private:
+    // Above every index, so that without a fault each entry matters.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    const std::size_t fCount;
+    std::atomic<std::size_t> fNext{0};
+    // The smallest failing index seen so far; written under fMutex, together with fFault.
+    std::atomic<std::size_t> fFaultAt{kNone};
+    std::mutex fMutex;
+    Fault fFault;
+};
+
 } // namespace
 
 ReadBackResult ReadBackArchive(const ReadBackRequest& request) {
@@ -268,42 +317,31 @@
         return fail(std::move(fault));
 
     // Entries are handed out one at a time to threads of their own, each
-    // with its own file handles; the fault of the first entry in directory
-    // order that fails is the one reported.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    // with its own file handles; unless a stop is requested, the fault of
+    // the first entry in directory order that fails is the one reported.
+    FirstFault firstFault(entries.size());
     std::atomic<std::uint64_t> checked{0};
-    std::mutex faultMutex;
-    // The smallest failing index seen so far; the largest size_t stands for none yet.
-    std::size_t faultAt = std::numeric_limits<std::size_t>::max();
-    Fault fault;
     const auto work = [&] {
         SegmentedInput own(request.files);
-        // Each checker also stops once any thread has failed, so work ends soon after the first
-        // fault.
-        EntryChecker checker(own, request.password,
-                             [&] { return failed.load(std::memory_order_relaxed) || stopRequested(); });
-        // next++ is atomic, so each index goes to exactly one thread, and a thread takes a new one
-        // only after finishing the last.
-        for (std::size_t i = next++; i < entries.size() && !failed.load(); i = next++) {
+        // The entry this thread is on. The checker's callback reads it, so it is declared first and
+        // outlives the checker.
+        std::size_t i = 0;
+        // A check is also given up once an entry before its own has failed; a fault in a later
+        // entry leaves it running.
+        EntryChecker checker(own, request.password, [&] { return !firstFault.Matters(i) || stopRequested(); });
+        // A thread takes a new index only after finishing the last.
+        while (firstFault.Take(i)) {
             std::string entryProblem = checker.Check(entries[i]);
             if (entryProblem.empty()) {
                 ++checked;
                 continue;
             }
-            // A kStopped result is skipped here: it may come from another thread's failure and
-            // must not replace that fault.
-            if (entryProblem != EntryChecker::kStopped) {
-                const std::lock_guard lock(faultMutex);
-                // Threads finish out of order, so only a lower index replaces the fault kept; the
-                // report is the first fault in directory order.
-                if (i < faultAt) {
-                    faultAt = i;
-                    fault = {entries[i].name, std::move(entryProblem)};
-                }
-                failed = true;
-            }
-            // Any non-empty result ends this thread's loop, whether a fault or a stop.
+            // A kStopped result is no fault: either an earlier entry has failed, whose fault is
+            // kept already, or the caller requested a stop.
+            if (entryProblem != EntryChecker::kStopped)
+                firstFault.Keep(i, {entries[i].name, std::move(entryProblem)});
+            // Any non-empty result ends this thread's loop: after a fault, every index it could
+            // still take lies behind that fault, and after a stop nothing more is wanted.
             return;
         }
     };
@@ -313,17 +351,18 @@
     // helpers; with no entries 1 thread runs and finds nothing to do.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(entries.size(), 1)));
     {
-        // The jthreads join as this block ends, so checked, failed and fault are read only after
-        // every helper is done.
+        // The jthreads join as this block ends, so checked and the fault kept are read only after
+        // every helper is done, those still busy with an entry before the fault included.
         std::vector<std::jthread> helpers;
         for (unsigned t = 1; t < threads; ++t)
             helpers.emplace_back(work);
         work();
     }
     result.entriesChecked = checked;
-    // A fault found takes precedence over a stop requested in the meantime.
-    if (failed)
-        return fail(std::move(fault));
+    // A fault found takes precedence over a stop requested in the meantime. It may then not be the
+    // first one, as the stop also ends the checks of entries before it.
+    if (firstFault.Found())
+        return fail(firstFault.Release());
     if (stopRequested()) {
         result.stopped = true;
         return result;
